The tests for UpcomingBirthdays leave some of its promises unchecked. The comment at the top says each check runs with the default and with the portable scan, but the test for the order of hits runs with the default scan only. UpcomingBirthdays also promises to cut a window to 0 through 364 days, and the tests should pin down what a negative or overlong window gives. Finally, a single hit should be checked at each position of small books, where a scan over groups of values can go wrong. Existing checks must stay as strict as they are.

The comment at the top of the tests says that each check runs twice through WithEachScan, once with the default scan and once while a TPlainScans object is alive. ByDateThenInTheBooksOrder does not do that. It calls UpcomingBirthdays directly three times: for the order of names, for an invalid today and for an empty book. All three calls use whatever scan is the default, so on a processor with the wide scan the portable loop never has its order checked by this test.

The same comment lists what the tests cover: the window edges, 29 February, yearless birthdays, values that are no date, the order of hits and a large random book. The limits of the days argument are not on that list. The declaration of UpcomingBirthdays says that days is clamped to 0..MaxBirthdayWindow, and MaxBirthdayWindow is 364. A caller can rely on that sentence, so it deserves a test of its own.

The upper limit has a reason that a test can show. Within 364 days no day of the year comes round twice. Take today as 13 December 2026 and a birth on 13 December 1980. An uncut window of 365 days reaches 13 December 2027, so the same person would be due on both days. Cut to 364 days, the window ends on 12 December 2027 and holds one hit, with DaysUntil 0 and Age 46.

The lower limit is simpler. With days at -1 and the same two dates, a search that took the number literally would end before it began and find nothing. The promised clamp turns -1 into 0, so the birthday of today is still found. I also pass the smallest and the largest int, because a sum formed from days before the clamp could overflow there, and -1 or 365 would not reveal that.

The clamp needs cases on both sides of its last day. From 13 December 2026, a birthday on 12 December falls on 12 December 2027, which is exactly 364 days on, and the age is 47. If the limit were lowered by one, this hit would disappear. Because the expected DaysUntil is written as 364, the test fixes the value of the limit as well as the fact that there is one.

A window over a leap day behaves differently, and that is easy to misread as a bug. From 13 December 2027, the 364 days include 29 February 2028, so the window ends on 11 December 2028. A birthday on 11 December is found with Age 48, while one on 12 December is 365 days away and is missing even from the longest window. I want that written down as expected behaviour, since it follows directly from the documented limit.

The last case of the clamp test is a birth on 29 February 2000 with today on 29 February 2028. That person has a birthday today and, since 2029 is a common year, the next one on 28 February 2029, which is 365 days later. This is the other way in which a window one day too long could give two hits for one person. With the clamp there is one hit, with DaysUntil 0 and Age 28.

For each case the new test stores two booleans, one for the shortest window and one for the longest. A days value of 0 or less is judged by the first and any other value by the second. The accepted limits 0 and 364 are in the same list as the values beyond them, so each run shows that a value outside the range gives exactly what the nearest limit gives. I prefer expected dates written out here over computing them, because a computed expectation could repeat a mistake in the clamp.

The third gap concerns position. WideScan.h describes PickMarkedDays as returning the indexes of the marked values in order, and it says the AVX2 scans look at many day counts at a time. A mistake in turning a group's result into indexes shows most clearly when exactly one value of the group is a hit. So I build books of 1 to 17 entries and put one hit at each index in turn. Seventeen is enough for several groups of four with one value left over.

The misses in those small books are births on 21 December 1980, one day past a window of 7 days from 13 December 2026. Those at an odd index also carry half a day. According to WideScan.h, a value with a time of day looks at the bit called Outside and is then tested on its own, so the misses go through both paths next to the hit. In a book of 5 with the hit at index 2, the expected result is the entry at index 2 on 14 December 2026, with DaysUntil 1 and Age 46.

Both new tests need to compare whole lists of hits, and the comparison with the random book already contains that code: equal sizes first, then Entry, Date, DaysUntil and Age for each index. I move it into a function named ExpectSameHits, so the random comparison and the new tests share one definition of equality. The checks keep their strictness: the size is still an ASSERT_EQ, and each field is still an EXPECT_EQ that prints the index on failure.

Moving the comparison has one side effect to consider. A failing expectation now reports a line inside ExpectSameHits, whichever test called it. The new tests therefore set SCOPED_TRACE with the case and the days value, or with the index and the size of the book, and WithEachScan adds the name of the scan. An ASSERT_EQ in the function leaves only that function, which is harmless in the random comparison because the call is the last statement in its lambda.

I could have passed windows beyond the limits through the random comparison instead. There, though, expected is built by a reference loop, and I would have to clamp in that loop too, so test and program could share the same misreading of the limit. In the order test I only wrap the existing calls in WithEachScan and declare order inside the lambda, so each round starts with an empty list. The expected names P1, P5, P4, P0, P2 stay the same.

The comment at the top needs to change along with this. It should say that each check of the search runs with both scans, because a check of BirthDate or BirthdayName has no reason to. It should also mention the window limits and the small books. The program itself stays as it is. The new expectations follow from the documented clamp, the rule for 29 February and the calendar, so they should pass, though that still has to be confirmed by running them on a machine with AVX2.

@@ -1,11 +1,12 @@
 /*
  * Checks UpcomingBirthdays, which picks from a TAddressList the entries whose birthday falls
  * between a given day and a number of days after it. For each hit it gives the date, the days
- * until it and the age. Each check runs twice through WithEachScan, once with the default scan and
- * once while a TPlainScans object is alive, and both runs must give the same answer. A table
- * covers the window edges, 29 February, yearless birthdays and values that are no date. A second
- * test fixes the order of hits, and a third compares a large random book with a reference loop
- * written over QDate.
+ * until it and the age. Each check of the search runs twice through WithEachScan, once with the
+ * default scan and once while a TPlainScans object is alive, and both runs must give the same
+ * answer. A table covers the window edges, 29 February, yearless birthdays and values that are no
+ * date, and a second one covers windows beyond the limits. Further tests fix the order of hits,
+ * compare a large random book with a reference loop written over QDate, and put a lone hit at each
+ * index of small books.
  */
 #include "model/Birthday.h"
 #include "model/DateTime.h"
@@ -66,6 +67,18 @@
     int DaysUntil;
     int Age;
 };
+
+// Compares two lists of hits field by field; a failure names the index of the hit.
+void ExpectSameHits(const QVector<TBirthdayOccurrence>& found,
+                    const QVector<TBirthdayOccurrence>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Entry, expected[i].Entry) << i;
+        EXPECT_EQ(found[i].Date, expected[i].Date) << i;
+        EXPECT_EQ(found[i].DaysUntil, expected[i].DaysUntil) << i;
+        EXPECT_EQ(found[i].Age, expected[i].Age) << i;
+    }
+}
 
 TEST(UpcomingBirthdays, TheWindowTodayAndTheNextSevenDays) {
     struct Case {
@@ -155,19 +168,62 @@
     });
 }
 
+// A negative window looks at today only, and one of more than 364 days ends after 364, so that no
+// birthday comes round twice.
+TEST(UpcomingBirthdays, AWindowBeyondTheLimitsIsCutToThem) {
+    struct Case {
+        const char* what;
+        QDate today;
+        TDateTime birthday;
+        bool inTheShortest; // found within 0 days
+        bool inTheLongest;  // found within 364 days
+        Found expected;
+    };
+    // The longest window from the Sunday ends on 12 December 2027. The one from the Monday holds
+    // 29 February 2028 and so ends on 11 December 2028.
+    const QDate sunday(2026, 12, 13);
+    const QDate monday(2027, 12, 13);
+    const QDate leapDay(2028, 2, 29);
+    const Case cases[] = {
+        {"today", sunday, Day(1980, 12, 13), true, true, {sunday, 0, 46}},
+        {"last day", sunday, Day(1980, 12, 12), false, true, {QDate(2027, 12, 12), 364, 47}},
+        {"leap, last day", monday, Day(1980, 12, 11), false, true, {QDate(2028, 12, 11), 364, 48}},
+        {"leap, a day later", monday, Day(1980, 12, 12), false, false, {}},
+        // The next one is on 28 February 2029, 365 days on.
+        {"29 Feb, today", leapDay, Day(2000, 2, 29), true, true, {leapDay, 0, 28}},
+    };
+    WithEachScan([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TAddressList book = Book({c.birthday});
+            for (const int days : {std::numeric_limits<int>::min(), -1, 0, MaxBirthdayWindow,
+                                   MaxBirthdayWindow + 1, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE(days);
+                QVector<TBirthdayOccurrence> expected;
+                if (days <= 0 ? c.inTheShortest : c.inTheLongest)
+                    expected.append(
+                        {&book[0], c.expected.Date, c.expected.DaysUntil, c.expected.Age});
+                ExpectSameHits(UpcomingBirthdays(book, c.today, days), expected);
+            }
+        }
+    });
+}
+
 TEST(UpcomingBirthdays, ByDateThenInTheBooksOrder) {
     const QDate today(2026, 12, 13);
     // With today on 13 December, P1 and P5 fall on the 13th, P4 on the 14th, and P0 and P2 on the
     // 15th, while P3 has no birthday; ties keep the book's order, which gives P1 P5 P4 P0 P2.
     const TAddressList book = Book({Day(1970, 12, 15), Day(1980, 12, 13), Day(1990, 12, 15), 0,
                                     Day(1960, 12, 14), Day(2000, 12, 13)});
-    QStringList order;
-    for (const TBirthdayOccurrence& o : UpcomingBirthdays(book, today, 30))
-        order << o.Entry->LastName;
-    EXPECT_EQ(order, (QStringList{"P1", "P5", "P4", "P0", "P2"}));
-    // An invalid today gives no hits, and so does an empty book.
-    EXPECT_TRUE(UpcomingBirthdays(book, QDate(), 30).isEmpty());
-    EXPECT_TRUE(UpcomingBirthdays(TAddressList(), today, 30).isEmpty());
+    WithEachScan([&] {
+        QStringList order;
+        for (const TBirthdayOccurrence& o : UpcomingBirthdays(book, today, 30))
+            order << o.Entry->LastName;
+        EXPECT_EQ(order, (QStringList{"P1", "P5", "P4", "P0", "P2"}));
+        // An invalid today gives no hits, and so does an empty book.
+        EXPECT_TRUE(UpcomingBirthdays(book, QDate(), 30).isEmpty());
+        EXPECT_TRUE(UpcomingBirthdays(TAddressList(), today, 30).isEmpty());
+    });
 }
 
 // The search works from day counts without QDate; this compares it with the plain reading of
@@ -236,17 +292,30 @@
                 }
             }
             WithEachScan([&] {
-                const QVector<TBirthdayOccurrence> found = UpcomingBirthdays(book, today, days);
-                ASSERT_EQ(found.size(), expected.size());
-                for (qsizetype i = 0; i < found.size(); ++i) {
-                    EXPECT_EQ(found[i].Entry, expected[i].Entry) << i;
-                    EXPECT_EQ(found[i].Date, expected[i].Date) << i;
-                    EXPECT_EQ(found[i].DaysUntil, expected[i].DaysUntil) << i;
-                    EXPECT_EQ(found[i].Age, expected[i].Age) << i;
-                }
+                ExpectSameHits(UpcomingBirthdays(book, today, days), expected);
             });
         }
     }
+}
+
+// The hit may stand anywhere in a group of values or among those left over after the last group.
+TEST(UpcomingBirthdays, ALoneHitAtEachIndexOfASmallBook) {
+    const QDate today(2026, 12, 13);
+    WithEachScan([&] {
+        for (int count = 1; count <= 17; ++count) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+                TAddressList book;
+                // The misses fall one day after the window; those at an odd index are at noon.
+                for (int i = 0; i < count; ++i)
+                    book.Add().Birthday =
+                        i == at ? Day(1980, 12, 14) : Day(1980, 12, 21) + 0.5 * (i % 2);
+                QVector<TBirthdayOccurrence> expected;
+                expected.append({&book[at], QDate(2026, 12, 14), 1, 46});
+                ExpectSameHits(UpcomingBirthdays(book, today, 7), expected);
+            }
+        }
+    });
 }
 
 TEST(UpcomingBirthdays, BirthDateOfNoneIsInvalidAndANameHasNoStrayBlank) {
